The de-esser benchmark times the module settled or with a gliding frequency, but never with a lookahead that changes while audio runs. In this configuration the reported latency follows the lookahead, and the programme delay crossfades to each new value. That work has no figure today, so a slowdown there would go unnoticed.

Please have the benchmark also measure the de-esser while its lookahead keeps changing, for Split and for Wide at 48 kHz, reported in the same units as the present runs. The existing runs should keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark builds a `zt::DeEsser` with a 3 ms maximum lookahead and `true` for the latency that follows the setting. The only parameter it moves inside the timed loop is `freq`, and only when the second argument is non-zero. The lookahead is therefore constant for the whole of each run. This matters because the module treats a block with nothing in motion differently: such a block goes through a batched routine, while a glide or a lookahead fade sends it through the per-sample one. The glide runs do reach the per-sample routine, but they also pay for the filter redesigns, so they say nothing about what a lookahead fade costs by itself.

The simplest extension would be a third value for the `glide` argument, but a run labelled `glide:2` that does not glide would be misleading. A fourth argument would be clearer, but it would change the name of every existing run, and Google Benchmark results are matched by name. I prefer to move the body into `runDeEsser`, which takes the kind of motion and the sample rate, and to keep `BM_DeEsser` as a thin entry point with its three arguments. A second entry point then covers the lookahead with just the band and the rate. Both have the band as their first argument, so the shared body can go on reading `state.range (0)`.

The pace of the changes needs checking against the fade length. The loop picks a new target every second block, and two blocks of 512 samples are 1024 samples, or about 21.3 ms at 48 kHz. The module's lookahead crossfade lasts 20 ms, which is 960 samples at that rate. A fade that starts with the first block of a pair still has 448 samples left when the second block begins. Each block therefore contains part of a fade, and only the last 64 samples of a pair are free of it. The present comment speaks of a new target every 16 ms, which does not match 1024 samples at 48 kHz, so I correct it while it takes on the second case.

Changing the lookahead every block would overlap the fades, and the result would then depend on whether the module restarts a running fade or finishes it first. With two alternating values, a module that finishes first could find the old value back again when it next looks, and would start no new fade. One change per pair of blocks avoids that question at 48 kHz. At 192 kHz the same two blocks last only about 5.3 ms, so the overlap would return; for that reason I register the new benchmark at 48 kHz only.

For the glide, the targets must stay exactly as they are. Today the first block raises `blocks` from 0 to 1, `(blocks / 2) % 2` is 0, and `freq` becomes 5000. The third block raises it from 2 to 3, the expression is 1, and `freq` becomes 9000. Under the new lines `high` is false and then true for the same two blocks, which gives 5000 and then 9000 again. With the lookahead in motion, the same two blocks set `look` to 0.5 ms and then 2.5 ms, or 24 and 120 samples at 48 kHz. Both values lie within the 3 ms maximum and are far enough apart for each step to be a real change of delay.

The settled runs pass `Motion::none`, so they skip the parameter block and leave the counter alone, just as `gliding` being false does now. The items and `core_pct` figures are computed in the shared body, so the new runs report them in the same way. Setting the parameter stays inside the timed region for the lookahead too, as it already does for the frequency, which keeps the two moving cases comparable with each other.

There is no assertion to add to a benchmark, but two things should be checked when it is run. The five existing names should still appear unchanged, and the two new runs should probably cost more than the settled runs of the same band at 48 kHz. If they do not, the fade is probably not being triggered, and the choice of lookahead values is the first place to look.

@@ -1,7 +1,7 @@
 // The de-esser through process(): Split (dynamic shelf) and Wide, with link and a 3 ms lookahead
-// whose latency follows the setting, settled or with a frequency that never stops gliding (filter
-// redesigns every 32 samples). Reported per stereo sample frame (items) and as percent of one
-// core at the real-time rate.
+// whose latency follows the setting: settled, with a frequency that never stops gliding (filter
+// redesigns every 32 samples), or with a lookahead that keeps crossfading to new values. Reported
+// per stereo sample frame (items) and as percent of one core at the real-time rate.
 #include "modules/vocal/DeEsser.h"
 #include "bench/BoundModule.h"
 #include <benchmark/benchmark.h>
@@ -10,13 +10,14 @@
 {
 constexpr int blockSize = 512;
 
-// args: band (0 Split, 1 Wide), gliding frequency (0/1), sample rate. The input is seeded noise
-// loud enough for the detector to reduce all the time; each block is copied from it first.
-void BM_DeEsser (benchmark::State& state)
+// The parameter that keeps moving while the de-esser is timed.
+enum class Motion { none, frequency, lookahead };
+
+// The body of the benchmarks below, whose first argument is always the band. The input is seeded
+// noise loud enough for the detector to reduce all the time; each block is copied from it first.
+void runDeEsser (benchmark::State& state, Motion motion, double sampleRate)
 {
     juce::ScopedNoDenormals noDenormals;
-    const double sampleRate = (double) state.range (2);
-    const bool gliding = state.range (1) != 0;
     zt::DeEsser deEsser ("ds", "De-Esser", 3.0f, true);
     zt::bench::BoundModule bound (deEsser);
     bound.set ("band", (float) state.range (0));
@@ -37,9 +38,16 @@
     int position = 0, blocks = 0;
     for (auto _ : state)
     {
-        // A new target every 16 ms keeps the 30 ms glide running.
-        if (gliding && blocks++ % 2 == 0)
-            bound.set ("freq", (blocks / 2) % 2 == 0 ? 5000.0f : 9000.0f);
+        // A new target every two blocks (21 ms at 48 kHz) keeps the 30 ms frequency glide running
+        // and gives each block a part of a 20 ms lookahead fade.
+        if (motion != Motion::none && blocks++ % 2 == 0)
+        {
+            const bool high = (blocks / 2) % 2 != 0;
+            if (motion == Motion::frequency)
+                bound.set ("freq", high ? 9000.0f : 5000.0f);
+            else
+                bound.set ("look", high ? 2.5f : 0.5f);
+        }
         for (int c = 0; c < 2; ++c)
             work.copyFrom (c, 0, input, c, position, blockSize);
         deEsser.process (work, context);
@@ -53,6 +61,18 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["core_pct"] = Counter (iterations * blockSize / sampleRate / 100.0, Counter::kIsRate | Counter::kInvert);
 }
+
+// args: band (0 Split, 1 Wide), gliding frequency (0/1), sample rate
+void BM_DeEsser (benchmark::State& state)
+{
+    runDeEsser (state, state.range (1) != 0 ? Motion::frequency : Motion::none, (double) state.range (2));
+}
+
+// args: band (0 Split, 1 Wide), sample rate
+void BM_DeEsserLookahead (benchmark::State& state)
+{
+    runDeEsser (state, Motion::lookahead, (double) state.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_DeEsser)
@@ -62,3 +82,8 @@
     ->Args ({ 0, 1, 48000 })
     ->Args ({ 1, 1, 48000 })
     ->Args ({ 0, 0, 192000 });
+
+BENCHMARK (BM_DeEsserLookahead)
+    ->ArgNames ({ "band", "rate" })
+    ->Args ({ 0, 48000 })
+    ->Args ({ 1, 48000 });
